The generator's final check looks up names and aliases, but it does not check that the facts match the catalog. If a package or grade index is too large for its field in the tables, a part silently gets another package or grade, and the libraries then report wrong data.

The build should also confirm the package and grade texts, the family of each catalog device, and the device, package, grade and device part range of each numbered part. A mismatch should stop the build with the existing kind of exception, naming what is wrong. Existing messages and correct output stay as they are.

The build ends with a proof that the tables read back. As the present lines stand, that proof is about names: `prove` compares `name_of` and `number_of` with the expected list, and a loop in `build_host_tables` does the same for aliases with `number_of` alone. After that loop the tables are returned. Nothing at this point compares the facts by number with the catalog, although they are just as much part of the output and a wrong fact is harder to notice than a missing name.

The gap matters because the facts are stored in smaller types than the catalog uses. In `part_facts`, `part.package` and `part.grade` go through `static_cast<std::uint8_t>`, and the device number goes through `static_cast<std::uint16_t>`. In the catalog, `package` and `grade` are `std::size_t` indexes and the device number is an `int`. An explicit cast drops the high bits without a warning, so an index that does not fit becomes a different, plausible index. Family numbers are probably narrowed in the same way, because `device_families` is a vector of `std::uint8_t`.

Take a part whose package index is 260. The cast gives 260 - 256 = 4, so today the part's facts point to package 4. Its name still reads back correctly, so `prove` is content and the build succeeds with a wrong package. With the new comparison, the stored 4 is compared with the catalog's 260, they differ, and the build throws a `std::runtime_error` that says "the output does not read back: facts of part" followed by the quoted name. A part with package index 3 stores 3, compares equal, and gives the same tables as before.

One alternative is a range check beside each cast. It would catch narrowing, but only there, and each new field would need its own check. This code already has a different habit: it builds the tables first and then reads them as the libraries will. Comparing the finished facts with the catalog follows that habit. It also catches a wrong index or a table that was filled in the wrong order, not just a value that is too large. Widening the fields would be the other way out, but that changes `PART_FACTS`, which the libraries share, and no present need justifies that.

The comparison has to widen the stored value and must not narrow the catalog value. If I cast `part.package` to `std::uint8_t` again before comparing, 260 would turn into 4 on both sides and the check would prove nothing. Comparing `facts.package != part.package` directly promotes the small value, so the original index is kept. The same holds for the grade, the device number and the family number.

Package and grade rows hold two addresses into the pool, and I want those read through `NAME_POOL::at`, the same way the lookups reach a text. The two kinds differ only in their member names: `type` and `pins` for a package, `speed` and `temperature` for a grade. One template that takes two member pointers therefore serves both, and the message can name the `code` that both structures have. Empty texts need no special case, because an empty C string compares equal to an empty `std::string`.

The part ranges deserve a check as well. A `PART_SPAN` tells between which numbers the parts of a device are, so a part outside its device's span would probably be missed by anything that walks through that span. The test is half open, as the fields `first` and `end` suggest. Part 5 is fine with a span of {4, 7}, while a span of {6, 7} would make the build throw. I compare the device first, so the span that is then read belongs to the right device.

Parts with number 0 have to be skipped. The catalog uses 0 for names that the device library does not know, and the facts at index 0 do not describe them. Without the skip, a valid catalog with such a part could fail. The flags stay out of the comparison: they are combined from the `PART_IS_` constants, which all fit easily into eight bits, so there is no index to lose there. If two catalog parts shared a number but had different facts, the check would now refuse them. `read_catalog` probably rejects such a catalog already, but that still has to be checked.

The prefix "the output does not read back: " already occurs in two throws, and the new checks would repeat it several times more. I move it into one `[[noreturn]]` helper, so that the existing messages for names and aliases keep their exact text and the new ones match them. The caller notices only that `build_host_tables` can now throw for facts too, with the exception type it already throws.

A test should build a catalog with more than 256 packages, give a numbered part an index above 255 and expect the exception with the part's name in its text. A second test should use index 255 and expect success, which pins the boundary. A catalog with a part of number 0 should still build. The cost is one more pass over the devices, parts, packages and grades, which is small next to looking up every name.

@@ -4,7 +4,9 @@
  * facts by number. TABLES_BUILDER owns the pool while it is filled. Family and device names and
  * package and grade texts reuse one copy of each text, while part names are written without being
  * remembered. device_parts is derived from part_facts, so it is built after it. Before returning,
- * every name and alias is looked up through name_of and number_of, and any mismatch throws.
+ * every name and alias is looked up through name_of and number_of. Then the package and grade texts,
+ * the families of devices, and the devices, packages, grades and spans of parts are compared with
+ * the catalog. Any mismatch throws.
  */
 #include "host_tables.h"
 
@@ -147,6 +149,8 @@
             // Every numbered part is real, and it is orderable when it has an ordering index.
             const int flags = PART_IS_REAL | flag(part.ordering_index >= 0, PART_IS_ORDERABLE) |
                               flag(part.production, PART_IS_PRODUCTION) | flag(part.hidden, PART_IS_HIDDEN);
+            // The catalog's indexes are wider than these fields; prove_facts throws when one did
+            // not fit.
             facts[static_cast<std::size_t>(part.number)] = {
                 static_cast<std::uint16_t>(catalog.devices[part.device].number),
                 static_cast<std::uint8_t>(part.package), static_cast<std::uint8_t>(part.grade),
@@ -166,6 +170,11 @@
         span = {span.end == 0 ? part : span.first, part + 1};
     }
     return spans;
+}
+
+/// Ends the build because of something that the tables do not give back as the catalog has it.
+[[noreturn]] void fail_read_back(const std::string& what) {
+    throw std::runtime_error("the output does not read back: " + what);
 }
 
 /// Looks up every name by number and every number by name, as the libraries will.
@@ -177,7 +186,44 @@
     for (std::size_t number = 0; number < expected.size(); ++number) {
         if (name_of(pool, table, static_cast<int>(number)) != expected[number] ||
             (!expected[number].empty() && number_of(pool, table, expected[number]) != static_cast<int>(number))) {
-            throw std::runtime_error("the output does not read back: name \"" + std::string(expected[number]) + "\"");
+            fail_read_back("name \"" + std::string(expected[number]) + "\"");
+        }
+    }
+}
+
+/// Reads both texts of every package or grade back from the pool.
+template <typename THING>
+void prove_texts(const NAME_POOL& pool, const std::vector<FACT_TEXTS>& texts, const std::vector<THING>& things,
+                 std::string THING::*first, std::string THING::*second, const std::string& kind) {
+    for (std::size_t row = 0; row < things.size(); ++row) {
+        if (pool.at(texts[row].first) != things[row].*first || pool.at(texts[row].second) != things[row].*second) {
+            fail_read_back("texts of " + kind + " \"" + things[row].code + "\"");
+        }
+    }
+}
+
+/// Compares the facts of devices and parts with the catalog, whose numbers may be too large for the tables.
+void prove_facts(const HOST_TABLES& tables, const CATALOG& catalog) {
+    // The catalog's values are compared as they are: narrowed like the facts, they would always match.
+    for (const CATALOG_DEVICE& device : catalog.devices) {
+        const int family = catalog.families[device.family].number;
+        if (tables.device_families[static_cast<std::size_t>(device.number)] != family) {
+            fail_read_back("family of device \"" + device.name + "\"");
+        }
+    }
+    for (const CATALOG_PART& part : catalog.parts) {
+        if (part.number == 0) {
+            continue;  // the device library does not know it, so it has no facts
+        }
+        const auto number = static_cast<std::uint32_t>(part.number);
+        const PART_FACTS& facts = tables.part_facts[number];
+        if (facts.device != catalog.devices[part.device].number || facts.package != part.package ||
+            facts.grade != part.grade) {
+            fail_read_back("facts of part \"" + part.name + "\"");
+        }
+        const PART_SPAN& span = tables.device_parts[facts.device];
+        if (number < span.first || number >= span.end) {
+            fail_read_back("part \"" + part.name + "\" among those of its device");
         }
     }
 }
@@ -228,9 +274,14 @@
     prove(tables, tables.parts, parts);
     for (const CATALOG_ALIAS& alias : catalog.aliases) {
         if (number_of(tables.pool(), tables.parts.table(), alias.name) != catalog.parts[alias.part].number) {
-            throw std::runtime_error("the output does not read back: alias \"" + alias.name + "\"");
-        }
-    }
+            fail_read_back("alias \"" + alias.name + "\"");
+        }
+    }
+    prove_texts(tables.pool(), tables.packages, catalog.packages, &CATALOG_PACKAGE::type, &CATALOG_PACKAGE::pins,
+                "package");
+    prove_texts(tables.pool(), tables.grades, catalog.grades, &CATALOG_GRADE::speed, &CATALOG_GRADE::temperature,
+                "grade");
+    prove_facts(tables, catalog);
     // tables refers into the builder, and the move keeps the return from copying it.
     return std::move(tables);
 }
